The failure tests mostly check the message on the screen and say little about what the program and the disk hold afterwards. The case of a drive whose folder has gone also runs without its archive, although the test means to have put it back. An archive that is cut short is not tried, either at start or during an export.

Make these tests compare the catalogue with the archive after transfers and deletions. Cover damaged archives and more faulty start configurations, and let each start case state whether the library is entered.

The tests drive the whole program by a script of keys and then look at the result. For a transfer, that result lives in three places: the message on the screen, the archive or floppy folder on disk, and the catalogue that the program keeps in memory. The present checks cover the first two, the second of them unevenly, and do not compare the third with them. A command that changed the archive and forgot the catalogue would pass.

The test with the deep group shows this well. After the import it asks unzip for the names and expects KICK01.W01, KICK02.W02 and NEW.W05. After the deletion it expects KICK01.W01 and NEW.W05. Both answers come from the file on disk. If the program still held KICK02.W02 in its list, nothing here would notice, although the user would go on seeing a file that no longer exists.

The stronger reason for a change is in AFailedTransferSaysWhy. The removal of KICKS.ZIP is a script step, so it happens while the program runs. The second makeGroup call, which is meant to bring the archive back, is a plain call between script steps. It therefore runs while the script is still being built, before run() plays any of it.

Traced in order, the present test makes the archive, makes it again over the first, and only then starts the program. The script removes it, the first export fails with 9, the floppy folder is deleted, and the second export starts with both the folder and the archive missing. The comment speaks of a drive whose folder has gone, but the test sets up two faults at once. The message check cannot tell the difference.

The cure is to put makeGroup inside script().call, as the removal already is. With that alone, the last stage has one fault. I also want proof of it, so the final check asks unzip for the archive's names. Under the present order that check would get unzip's error text, because the archive is gone. With the rebuild as a script step it gets KICK01.W01.

Once the archive is really back, one more stage costs little and tells a lot: the same two keys, e and Enter, should now succeed. I place that export between the two failures and expect KICK01.W01 alone on the floppy. It shows that a failed transfer does not spoil the next one, and it gives the last stage a drive that demonstrably worked a moment before its folder disappeared.

To read the catalogue I add a small helper that finds a group by its line and walks its children, giving the names one to a line. That is the form unzip -Z1 gives, so the same literal serves both comparisons. I considered one helper that checks archive and catalogue together, but a failure would then be reported at the helper's line and not at the step that caused it. Two plain expectations at each step are easier to read when they fail.

If the group is missing from the directory list, the helper must not turn that into an empty list of names, because an empty list is a legitimate answer for a damaged archive. It records a failure and returns a text that cannot be a file name. I also let the floppy setup confirm that drive A: exists: the preselected drive is simply the first position, and without A: that position would belong to another drive.

Damaged archives need two tests, because the program meets them at two moments. At start, a damaged archive stands beside a sound one. The catalogue is documented to name what it could not read in one message and to mark the group with a reason, so I check for the name, the mark and a reason that is not empty. I do not fix the wording of the reason, since nothing here establishes it. The sound neighbour must still be listed and must still export.

The second moment is damage that happens after the catalogue was built. The program then believes in two files that can no longer be extracted. The export should say TRANSFER FAILED, leave the floppy empty, and keep both names in the catalogue. I do not expect a particular exit code, because the code 9 in the other test belongs to a missing archive and a damaged one may well give another.

For the damage itself I cut the file to 40 bytes. A local header takes 30 bytes plus the name, so what is left is barely the first entry's header, while the central directory at the end is certainly gone. That is what an interrupted copy looks like, and it is a fairer case than a file of random text. The cut is checked for success, since a cut that failed would leave a sound archive and a confusing result.

The start table has a different weakness. Whether the library is entered is derived by comparing 19 characters of the configuration text, with a comment to explain the number and the order of the null test. For a text that begins with "LibraryPath=C:\\LIB\n" the comparison gives 1 expected directory line, for the other texts 0. A field in each case can say this directly, and then neither the count nor <cstring> is needed.

With that field, further cases are cheap. "LibraryPath=\n" has the key and no path, which the configuration reader is documented to treat like a missing key, so the same message is expected and no library is entered. "A=" gives "no folder given" and "1=/tmp" gives "bad drive letter", in the same form as the existing message for a missing folder, and both still enter the library. The cases that enter nothing stay first, because the library object outlives a single run.

The test with 70000 files gets one related check. A list that is cut at 32767 lines and an archive that cannot be read are both announced at start, and they should not be confused. The huge group was listed to its end, so it must not carry the unreadable mark. The counts checked there today stay as they are.

@@ -1,8 +1,6 @@
 // What the user meets at the edges: deep paths, damaged archives, a start
 // directory the archivers cannot write in, a configuration that names no
 // library. Whole program, real archivers, real archives.
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +28,37 @@
         mkdir(path("FLOPPY").c_str(), 0755);
         setenv(dos::ENV_DRIVES, ("A=" + path("FLOPPY")).c_str(), 1);
         dos::init();
+        // Without A: the first position of the drive dialog would be another drive.
+        EXPECT_TRUE(dos::driveExists(0));
         driveChoice = 1;
+    }
+
+    // What lies on drive A:, one name to a line.
+    std::string floppyNames() { return shell("ls '" + path("FLOPPY") + "'"); }
+
+    // Leaves little more than the first entry's header: the central directory at the end is gone,
+    // as after a copy that was broken off.
+    void cutShort(const std::string& archive) {
+        EXPECT_EQ(truncate(path(archive).c_str(), 40), 0) << archive;
+    }
+
+    // The group as the program holds it; null, and a failure, when it has none of that name.
+    static const GroupNode* groupNamed(const std::string& name) {
+        const int line = lineOf(name);
+        const GroupNode* group = line ? library.groupAt(line) : nullptr;
+        if (!group) ADD_FAILURE() << name << " is no group of the directory list";
+        return group;
+    }
+
+    // The names the program holds for a group, in the form of archiveNames(), so that one text
+    // serves to check both.
+    static std::string catalogueNames(const std::string& name) {
+        const GroupNode* group = groupNamed(name);
+        if (!group) return "<no group>";
+        std::string names;
+        for (const LibraryNode* file = group->child; file; file = file->next)
+            names += std::string(file->name) + "\n";
+        return names;
     }
 
     // The names as unzip lists them, one to a line and in archive order, so a comparison checks
@@ -67,7 +95,8 @@
     check([&] {
         EXPECT_FALSE(support::screenContains("TRANSFER FAILED")) << support::screenDump();
         // KICK02.W02 is absent: the export took the current file, not the whole group.
-        EXPECT_EQ(shell("ls '" + path("FLOPPY") + "'"), "KICK01.W01\nNEW.W05\n");
+        EXPECT_EQ(floppyNames(), "KICK01.W01\nNEW.W05\n");
+        EXPECT_EQ(catalogueNames("DEEPGRP"), "KICK01.W01\nKICK02.W02\n");
     });
     // Import from A: with only NEW.W05 there.
     script().call([&] { std::remove(path("FLOPPY/KICK01.W01").c_str()); });
@@ -76,10 +105,16 @@
         EXPECT_FALSE(support::screenContains("TRANSFER FAILED")) << support::screenDump();
         // The imported file is appended after the entries that were there.
         EXPECT_EQ(archiveNames(archive), "KICK01.W01\nKICK02.W02\nNEW.W05\n");
+        EXPECT_EQ(catalogueNames("DEEPGRP"), "KICK01.W01\nKICK02.W02\nNEW.W05\n");
+        EXPECT_EQ(library.fileCount, 3);
     });
     // Delete File.
     script().key(DOWN).key(DEL).type("y");
-    check([&] { EXPECT_EQ(archiveNames(archive), "KICK01.W01\nNEW.W05\n"); });
+    check([&] {
+        EXPECT_EQ(archiveNames(archive), "KICK01.W01\nNEW.W05\n");
+        EXPECT_EQ(catalogueNames("DEEPGRP"), "KICK01.W01\nNEW.W05\n");
+        EXPECT_EQ(library.fileCount, 2);
+    });
     // The steps above are queued and played here, so locals that the lambdas capture by reference
     // must live until this call.
     EXPECT_EQ(run(), 0);
@@ -90,17 +125,26 @@
         const char* what;
         const char* configuration;  // voka.ini's text; null: no file
         const char* drives;         // TOVANEL_DRIVES; null: none
+        bool entered;               // whether the library is entered all the same
         std::vector<std::string> shown;
     };
+    // The library object outlives a run, so the cases that enter no library come first.
     const Case cases[] = {
-        {"no voka.ini", nullptr, nullptr, {"No voka.ini in C:\\"}},
-        {"no LibraryPath line", "Library=C:\\LIB\n", nullptr, {"voka.ini does not begin with LibraryPath="}},
-        {"a path that cannot be entered", "LibraryPath=C:\\NOWHERE\n", nullptr,
+        {"no voka.ini", nullptr, nullptr, false, {"No voka.ini in C:\\"}},
+        {"no LibraryPath line", "Library=C:\\LIB\n", nullptr, false,
+         {"voka.ini does not begin with LibraryPath="}},
+        {"a LibraryPath line without a path", "LibraryPath=\n", nullptr, false,
+         {"voka.ini does not begin with LibraryPath="}},
+        {"a path that cannot be entered", "LibraryPath=C:\\NOWHERE\n", nullptr, false,
          {"The library C:\\NOWHERE cannot be entered"}},
-        {"a drive whose folder does not exist", "LibraryPath=C:\\LIB\n", "A=/nonexistent/floppy",
+        {"a drive whose folder does not exist", "LibraryPath=C:\\LIB\n", "A=/nonexistent/floppy", true,
          {"TOVANEL_DRIVES: A=/nonexistent/floppy: no such folder"}},
+        {"a drive without a folder", "LibraryPath=C:\\LIB\n", "A=", true,
+         {"TOVANEL_DRIVES: A=: no folder given"}},
+        {"a drive that is no letter", "LibraryPath=C:\\LIB\n", "1=/tmp", true,
+         {"TOVANEL_DRIVES: 1=/tmp: bad drive letter"}},
         {"a drive line of voka.ini that cannot be mapped", "LibraryPath=C:\\LIB\n\nB=/nonexistent/floppy\n",
-         nullptr, {"voka.ini line 3: B=/nonexistent/floppy: no such folder"}},
+         nullptr, true, {"voka.ini line 3: B=/nonexistent/floppy: no such folder"}},
     };
     // Left empty, so that C:\LIB can be entered and the total is still 0 files.
     mkdir(path("LIB").c_str(), 0755);
@@ -122,12 +166,8 @@
         check([&] {
             EXPECT_FALSE(support::screenContains("VOKA"));
             EXPECT_TRUE(screenShows("Total 0 Files"));
-            // The 19 characters include the newline, so a longer path starting with C:\LIB does
-            // not match. It holds for the last two cases: a bad drive line is reported, yet the
-            // library is entered and has one directory line. The null test must come first, as
-            // strncmp cannot take a null pointer.
-            const bool entered = c.configuration && std::strncmp(c.configuration, "LibraryPath=C:\\LIB\n", 19) == 0;
-            EXPECT_EQ(library.directoryLineCount, entered ? 1 : 0);
+            // An empty library that was entered has one directory line.
+            EXPECT_EQ(library.directoryLineCount, c.entered ? 1 : 0);
         });
         EXPECT_EQ(run(), 0);
         // The program has ended with run(), so the next case needs a fresh start.
@@ -146,16 +186,73 @@
     check([] {
         EXPECT_TRUE(screenShows("TRANSFER FAILED : 9"));
         EXPECT_TRUE(screenShows("pkunzip: C:\\LIB\\KICKS"));
-    });
-    script().key(ENTER);
+        EXPECT_EQ(catalogueNames("KICKS"), "KICK01.W01\n");
+    });
+    script().key(ENTER);
+    // The archive comes back, and the same keys now export the file. It is made in a script step:
+    // a plain call would make it before the program starts, and the step above would remove it.
+    script().call([&] { makeGroup("LIB/KICKS.ZIP", "Kicks", {{"KICK01.W01", 3000, "One"}}); });
+    script().type("e").key(ENTER);
+    check([&] {
+        EXPECT_FALSE(support::screenContains("TRANSFER FAILED")) << support::screenDump();
+        EXPECT_EQ(floppyNames(), "KICK01.W01\n");
+    });
     // A drive whose folder has gone.
     script().call([&] { shell("rm -rf '" + path("FLOPPY") + "'"); });
-    makeGroup("LIB/KICKS.ZIP", "Kicks", {{"KICK01.W01", 3000, "One"}});
     script().type("e").key(ENTER);
     // The mapping still names the deleted folder, and the message has to name the drive.
-    check([] {
+    check([&] {
         EXPECT_TRUE(screenShows("TRANSFER FAILED"));
         EXPECT_TRUE(screenShows("drive A:")) << support::screenDump();
+        // The drive is the only thing amiss: the archive is there and whole.
+        EXPECT_EQ(archiveNames("LIB/KICKS.ZIP"), "KICK01.W01\n");
+        EXPECT_EQ(catalogueNames("KICKS"), "KICK01.W01\n");
+    });
+    script().key(ENTER);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Failures, AnArchiveCutShortIsNamedAtStartAndItsNeighbourStillExports) {
+    makeGroup("LIB/BROKEN.ZIP", "Broken", {{"SNARE.W01", 3000, "Snare"}});
+    cutShort("LIB/BROKEN.ZIP");
+    makeGroup("LIB/KICKS.ZIP", "Kicks", {{"KICK01.W01", 3000, "One"}});
+    configure("LIB");
+    floppy();
+    check([] { EXPECT_TRUE(screenShows("BROKEN")); });
+    script().key(ENTER);
+    check([] {
+        // The group stays in the list, marked and with the reason, but brings in no file.
+        const GroupNode* broken = groupNamed("BROKEN");
+        EXPECT_TRUE(broken && broken->unreadable);
+        EXPECT_TRUE(broken && !broken->failure.empty());
+        EXPECT_EQ(catalogueNames("BROKEN"), "");
+        const GroupNode* kicks = groupNamed("KICKS");
+        EXPECT_TRUE(kicks && !kicks->unreadable);
+        EXPECT_EQ(catalogueNames("KICKS"), "KICK01.W01\n");
+        EXPECT_EQ(library.fileCount, 1);
+    });
+    selectLine("KICKS");
+    script().key(TAB).type("e").key(ENTER);
+    check([&] {
+        EXPECT_FALSE(support::screenContains("TRANSFER FAILED")) << support::screenDump();
+        EXPECT_EQ(floppyNames(), "KICK01.W01\n");
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Failures, AnArchiveCutShortAfterTheStartFailsToExportAndStaysInTheCatalogue) {
+    makeGroup("LIB/KICKS.ZIP", "Kicks", {{"KICK01.W01", 3000, "One"}, {"KICK02.W02", 2000, "Two"}});
+    configure("LIB");
+    floppy();
+    selectLine("KICKS");
+    // The catalogue has been read by now and knows both files.
+    script().call([&] { cutShort("LIB/KICKS.ZIP"); });
+    script().key(TAB).type("e").key(ENTER);
+    check([&] {
+        EXPECT_TRUE(screenShows("TRANSFER FAILED"));
+        EXPECT_EQ(floppyNames(), "");
+        EXPECT_EQ(catalogueNames("KICKS"), "KICK01.W01\nKICK02.W02\n");
+        EXPECT_EQ(library.fileCount, 2);
     });
     script().key(ENTER);
     EXPECT_EQ(run(), 0);
@@ -180,6 +277,9 @@
         // The total and the list length part here: 70000 files counted, 32767 of them with a line.
         EXPECT_EQ(library.fileCount, 70000);
         EXPECT_EQ(library.fileLineCount, 32767);
+        // A list that is cut is no damaged archive: this one was read to its end.
+        const GroupNode* huge = groupNamed("HUGE");
+        EXPECT_TRUE(huge && !huge->unreadable);
         EXPECT_NE(statusLine().find("Total 70000 Files"), std::string::npos) << statusLine();
         // Tagging reaches the files past the end of the list as well. The entries are empty, yet
         // each counts as 1k, which makes 70000k.
